IOemCF::CreateInstance and GetClassObject each carry a full copy of the same reference-counting sequence: clear the out pointer, make the object, query it, drop the creation reference, and undo the handed-out reference if the log throws. A correction to one copy can easily miss the other, and the result would be a leaked object or one released twice. We want that sequence to exist once and serve both calls. Results, check order, log texts and the handling of *ppv must stay as they are, and an exception report must still point into the call that failed.

I start from what CreateInstance and GetClassObject do today. Each one writes an entry event, answers E_POINTER for a null ppv, sets *ppv to null, applies one check of its own, and makes an object with new (std::nothrow). It then calls QueryInterface on the object, calls Release, writes a leave event and returns the HRESULT from QueryInterface. Both also wrap this in a try block whose handler calls ReportException and then FailedOut.

The two functions differ in very little. CreateInstance refuses a non-null outer with CLASS_E_NOAGGREGATION and makes an IOemUI, while GetClassObject refuses a class id other than kCLSID_Zev80ui with CLASS_E_CLASSNOTAVAILABLE and makes an IOemCF. The log texts differ as well. The comment in GetClassObject even says that it follows the same pattern as CreateInstance, so the duplication is known and is held together only by that remark.

This matters because the shared part is the delicate part. The object starts with a count of 1, QueryInterface raises it to 2, and Release brings it back to 1 for the caller. If someone moves the Release in one copy, or changes when the out pointer may be trusted, that copy leaks or releases twice while the other stays correct. Because object_count feeds CanUnloadNow, a leaked object would also keep the module from ever reporting that it can be unloaded.

I therefore put the sequence into one function template in the unnamed namespace, CreateAndQuery, with the class to make as its template parameter. Both classes have a constructor that takes the module, and both offer QueryInterface and Release, so the body needs nothing else from T. A template fits better than a function that receives a ready-made object, because the allocation has to come after the null check and after the refusal.

The caller's own check is passed in as an HRESULT named refusal, where S_OK means that the check passed. I considered a callable for this, but both checks are pure comparisons with no side effects, so computing them before the entry event changes nothing that anyone can observe. What has to be preserved is the point at which the answer is given: after the ppv test and after *ppv is cleared, but before anything is allocated. The template tests refusal at exactly that point.

That order decides the result when two things are wrong at once. GetClassObject with a foreign class id and a null ppv answers E_POINTER today, since the null test comes first, and it still does. The same holds for CreateInstance with a non-null outer and a null ppv. With a valid ppv, the refusal codes come back and *ppv is null.

The bookkeeping for the exception path becomes simpler too. Today the flag is called cleared, and the handler evaluates cleared && *ppv to work out whether there is a reference to give back. In the template the flag is called handed, and it is set from *ppv straight after QueryInterface returns. It then says directly what FailedOut needs to know, and the handler no longer has to infer it.

The case where the entry event itself throws needs care, because *ppv may then still hold whatever the caller left in it. Today cleared is false at that moment, so the stale value is not taken for a reference. In the new code handed is false until the object has been queried, so the same stale value is again ignored, and FailedOut is told that there is nothing to release.

As a first example, take GetClassObject with kCLSID_Zev80ui and IID_IClassFactory. The factory is created with a count of 1, the query makes it 2, Release makes it 1, and the caller gets S_OK with the only reference. If the leave event throws, the present handler finds cleared true and *ppv non-null and passes true to FailedOut. The new handler passes handed, which is also true. In both versions the last reference goes away and the answer is E_FAIL.

As a second example, take GetClassObject with kCLSID_Zev80ui and kIID_IPrintOemUI, an interface the factory does not offer. QueryInterface answers E_NOINTERFACE and leaves *ppv null, so handed stays false. The Release that follows drops the creation reference and deletes the factory. The leave event is still written and E_NOINTERFACE is returned, just as it is now.

Sharing the handler raises one question about diagnostics. ReportException takes a std::source_location that defaults to the place of its own call, so calling it plainly from the template would make both functions report the same line inside the helper. I give CreateAndQuery a defaulted where parameter and pass it on, which is the technique Guarded already uses. The report then names the line in CreateInstance or GetClassObject where the template is called. The exact line number differs from today's, which is that of the handler, but it still tells the reader which call failed. The file now uses std::source_location by name, so I include its header directly.

I also considered Guarded itself and decided against it here. It returns a fixed failure value and knows nothing about an out pointer, whereas these two calls must give a reference back and clear *ppv before they answer. I leave FailedOut as it is, since its contract already covers what the template needs from it. The template is noexcept, because its handler only calls functions that do not throw.

Some comments have to move with the code. The explanation of the counts belongs next to the QueryInterface and Release calls in the template, while the comments at CreateInstance and GetClassObject only need to say what is particular to each. The description at the top of the file gains a sentence naming the shared path, so that a reader who looks for the creation logic finds it. The log texts are passed through character for character, including the spelling "entory".

The existing tests already cover most of what must hold. They check E_POINTER, CLASS_E_CLASSNOTAVAILABLE and E_NOINTERFACE from GetClassObject, and they check CanUnloadNow while objects are alive and after they are gone. If I were to pin down one more thing, it would be a log that throws on the leave event, once for each function. The test would expect E_FAIL, a null out pointer and an object_count equal to its value before the call. A throw on the entry event with a non-null garbage value in *ppv would make a good companion case, because it proves that the stale pointer is never released.

@@ -1,6 +1,7 @@
 /*
  * Implements the COM objects the driver's core UI loads: GetClassObject makes an IOemCF factory,
- * whose CreateInstance makes an IOemUI plug-in object. Both kinds of object add one to the
+ * whose CreateInstance makes an IOemUI plug-in object. Both go through CreateAndQuery, which drops
+ * the creation reference before the call returns. Both kinds of object add one to the
  * module's object_count while alive, LockServer moves lock_count, and CanUnloadNow answers S_OK
  * only when both are zero. Each IOemUI method writes a diagnostic entry and hands the work to the
  * devmode, item and page handlers, running the body through Guarded or its own try/catch so that
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <source_location>
 
 #include "boundary.h"
 #include "items.h"
@@ -53,6 +55,39 @@
     *ppv = nullptr;
   }
   return E_FAIL;
+}
+
+// Makes one T and hands out the interface riid names on it, for CreateInstance and GetClassObject.
+// refusal is S_OK when the caller's own check passed; any other value is answered once *ppv is
+// cleared and before an object is made. entry and leave are the caller's log texts, and where is
+// the caller's source line, so an exception report still tells the two calls apart.
+template <class T>
+HRESULT CreateAndQuery(Zev80uiModule& m, HRESULT refusal, REFIID riid, void** ppv,
+                       const char16_t* entry, const char16_t* leave,
+                       const std::source_location& where =
+                           std::source_location::current()) noexcept {
+  // handed stays false until the object was queried, so a stale value the caller left in *ppv is
+  // never taken for a reference.
+  bool handed = false;
+  try {
+    m.diag().WriteDiagEvent(DIAG_ENTRY, entry);
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (refusal != S_OK) return refusal;
+    T* object = new (std::nothrow) T(m);
+    if (!object) return E_OUTOFMEMORY;
+    // The object starts with a count of 1, and a successful QueryInterface raises it to 2. The
+    // Release drops the creation reference, so on success the caller holds the only reference,
+    // and on failure the object is deleted.
+    const HRESULT hr = object->QueryInterface(riid, ppv);
+    handed = *ppv != nullptr;
+    object->Release();
+    m.diag().WriteDiagEvent(DIAG_LEAVE, leave);
+    return hr;
+  } catch (...) {
+    ReportException(&m, where);
+    return FailedOut(ppv, handed);
+  }
 }
 
 // A null string is shown as "(null)", so the formatted log never reads through a null pointer.
@@ -109,29 +144,11 @@
   return static_cast<ULONG>(n);
 }
 
-// The new IOemUI starts with a count of 1, and a successful QueryInterface raises it to 2. The
-// Release that follows drops the creation reference, so on success the caller holds the only
-// reference, and on failure the object is deleted.
+// The plug-in object does not support aggregation, so a call with an outer object is refused
+// before an IOemUI is made.
 HRESULT IOemCF::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
-  bool cleared = false;
-  try {
-    m_.diag().WriteDiagEvent(DIAG_ENTRY, u"IOemCF:CreateInstance entry.");
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    cleared = true;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    IOemUI* ui = new (std::nothrow) IOemUI(m_);
-    if (!ui) return E_OUTOFMEMORY;
-    const HRESULT hr = ui->QueryInterface(riid, ppv);
-    ui->Release();
-    m_.diag().WriteDiagEvent(DIAG_LEAVE, u"IOemCF:CreateInstance leave");
-    return hr;
-  } catch (...) {
-    ReportException(&m_);
-    // *ppv is read only after it was cleared, so a non-null value here can only be a reference
-    // QueryInterface handed out, and it must be released.
-    return FailedOut(ppv, cleared && *ppv);
-  }
+  return CreateAndQuery<IOemUI>(m_, outer ? CLASS_E_NOAGGREGATION : S_OK, riid, ppv,
+                                u"IOemCF:CreateInstance entry.", u"IOemCF:CreateInstance leave");
 }
 
 HRESULT IOemCF::LockServer(BOOL lock) {
@@ -425,27 +442,11 @@
 // ---- exports ----
 
 HRESULT GetClassObject(Zev80uiModule& m, REFCLSID clsid, REFIID riid, void** ppv) {
-  // This follows the same pattern as CreateInstance. Only kCLSID_Zev80ui is served, and *ppv is
-  // cleared before anything else can fail.
-  bool cleared = false;
-  try {
-    m.diag().WriteDiagEvent(DIAG_ENTRY, u"DllGetClassObject:Create class factory entory.");
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    cleared = true;
-    if (!IsEqualGUID(clsid, kCLSID_Zev80ui)) return CLASS_E_CLASSNOTAVAILABLE;
-    IOemCF* cf = new (std::nothrow) IOemCF(m);
-    if (!cf) return E_OUTOFMEMORY;
-    const HRESULT hr = cf->QueryInterface(riid, ppv);
-    // The factory is created with a count of 1. This Release leaves only the reference
-    // QueryInterface handed to the caller, or deletes the factory when the query failed.
-    cf->Release();
-    m.diag().WriteDiagEvent(DIAG_LEAVE, u"DllGetClassObject:Create class factory leave.");
-    return hr;
-  } catch (...) {
-    ReportException(&m);
-    return FailedOut(ppv, cleared && *ppv);
-  }
+  // Only kCLSID_Zev80ui is served; any other class is refused before a factory is made.
+  const HRESULT refusal = IsEqualGUID(clsid, kCLSID_Zev80ui) ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
+  return CreateAndQuery<IOemCF>(m, refusal, riid, ppv,
+                                u"DllGetClassObject:Create class factory entory.",
+                                u"DllGetClassObject:Create class factory leave.");
 }
 
 // Both counts must be zero: no live factory or plug-in object, and no lock held.
